The daily roll-up can make one request count twice. When a proxied request lies just before the cutoff and its session-imported duplicate lies just after it, the prune deletes the proxied row and keeps the imported one. The duplicate filter then has nothing to match, so the imported row enters the usage figures as a request of its own.

An imported duplicate that would lose its last matching proxied request should go in the same all-or-nothing prune, and the returned row count should include it. Duplicates whose match stays in the log should be kept. The roll-up should also read as separate steps, since their order matters.

The duplicate filter is a live query. `data_source_expr` is false for an imported row only while a matching proxied row exists in `proxy_request_logs`, so the verdict on an imported row depends on another row still being there. The roll-up is the place that takes rows away, and it does so purely by `created_at < ?1`.

The match allows 600 seconds on either side, while the cutoff is a sharp instant at the start of a local day. A pair can therefore lie across it. If the imported row is on the old side, all is well: it is left out of the sums and deleted, and the proxied row stays to be counted later. If the proxied row is on the old side, it is summed and deleted, and the imported row is left without the row that identified it as a duplicate.

Take a cutoff C, a proxied request at C - 120 with 1000 fresh input tokens, and its imported copy at C + 60 with the same counts and model. Today the aggregate adds 1000 tokens to the day before C, the DELETE removes one row, and the function returns 1. From then on the filter is true for the copy at C + 60, so it is counted from the log. A later roll-up whose cutoff has passed it then adds another 1000 tokens to the following day. One request ends up as 2000 tokens, and the stored sums give no way to tell the two halves apart afterwards.

With the new steps the same input gives 1000 tokens in the earlier day, both rows deleted, and a return value of 2. The imported copy was already hidden by the filter before the roll-up, so no filtered figure loses anything. It merely stops reappearing.

I considered the opposite remedy, which keeps the proxied row until its copy is old enough too. That would leave one request of an otherwise folded day in the log, against the rule stated beside the cutoff calculation that a local day is folded in whole. It would also make the sums and the old-row DELETE share an exception, and a mismatch between those two would itself lose or double a request. Deleting the copy leaves both of those statements with their plain cutoff test.

Marking the copy as a known duplicate would also work, but it needs a new column and every reader of the log would have to respect it. That is a change of the stored format for a handful of rows around midnight, so I rule it out.

The new DELETE must use exactly the same idea of a duplicate as the filter, otherwise the two drift apart. I therefore move the EXISTS test out of `data_source_expr` into `proxied_match_expr`, and the 600 seconds into one constant beside it. The helper takes a `MatchSide`, which adds either nothing or a comparison of `proxy_dedup.created_at` with the cutoff. For `MatchSide::Any` the composed text is the same string as today, character for character. This matters because the usage statistics splice `data_source_expr` into their own queries and must not see any difference.

A copy may have matches on both sides. With proxied requests at C - 120 and C + 300 and a copy at C + 60, the copy stays hidden after the prune because the later request still matches it. There is no reason to delete it early, so the statement asks for a match before the cutoff and for no match from the cutoff on. This keeps the reach past the retention limit as small as the problem requires.

The range follows from the window. The latest old row is at C - 1, and BETWEEN includes both ends, so the last copy it can match is at C + 599. The condition `l.created_at < ?1 + 600` covers that second and excludes C + 600, which is 601 seconds away from C - 1. The range also spares the statement from running the EXISTS tests over the whole retained log.

Order matters more than before. The copies have to go while the old proxied rows are still in the table, because afterwards no statement can recognise them. The sums come first, as they do now, so a failing aggregation is still reported before any delete is tried. The copies lie at or after the cutoff and are never proxied rows, so deleting them does not influence which old rows the sums include.

With one more ordered statement, `rollup_before` would become a long body in which the order is hard to see around the SQL. I split it into pricing, folding, and two deletes that share `delete_rows`, and leave `rollup_before` to count, open the savepoint and call the steps. The pricing still runs before the savepoint, because the installed backfill starts its own transaction. Both deletes report failures with `msg::kPruningFailed`, and a failure in any step returns while the savepoint is open, so its destructor rolls everything back.

The count needs care because `changes()` describes only the latest modifying statement. Each delete therefore reads it immediately, and the results are added once the savepoint is released. The backup code adds this value to its total of removed rows, so including the copies is the honest figure. The early return still holds: a copy can only lose its match when an old row exists, so a zero count continues to mean that nothing was deleted, and neither the log line nor the notification appears.

Two neighbours still have to be checked. The accounting that keeps running sums probably reacts to deletes from the request log, and it should treat a copy deleted from the cutoff on like any other deleted row. The session import probably remembers how far it has read. If it does not, it could bring a deleted copy back, but that would already apply to the old duplicates that are deleted today.

A test should place a pair at C - 120 and C + 60 and expect two deleted rows, an empty log and a single request in the sums. Further cases should pin C - 1 with C + 599 as a deleted pair, C - 1 with C + 600 as a kept copy, and a copy with a second match at C + 300 as kept and still hidden. A plain proxied row just after the cutoff must survive, and so must an imported row there that has no match. Finally, a delete that is made to fail should leave both the log and the sums as they were.

@@ -8,6 +8,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/result.hpp"
@@ -21,6 +24,15 @@
 namespace {
 
 namespace log = base::log;
+
+// Seconds allowed between an imported row and the proxied request it repeats, on either side and
+// with both ends included: an imported row at 10000 can be matched by a proxied one from 9400 to
+// 10600. Kept as text, since it is only spliced into statements.
+constexpr std::string_view kDuplicateWindow = "600";
+
+// The proxied requests that may match an imported row: any of them, or those on one side of the
+// cutoff that the statement binds as ?1.
+enum class MatchSide { Any, BeforeCutoff, FromCutoff };
 
 std::mutex& backfill_mutex() {
   static std::mutex m;
@@ -74,6 +86,37 @@
   return found;
 }
 
+// The further condition that keeps a match to one side of the cutoff; empty for any side.
+std::string_view match_side_condition(MatchSide side) {
+  switch (side) {
+    case MatchSide::Any: return "";
+    case MatchSide::BeforeCutoff: return " AND proxy_dedup.created_at < ?1";
+    case MatchSide::FromCutoff: return " AND proxy_dedup.created_at >= ?1";
+  }
+  return "";
+}
+
+// An EXISTS test over the request-log row aliased `l`: whether a proxied request on the given side
+// matches it. Only meaningful for an imported row, which the caller tests for.
+std::string proxied_match_expr(MatchSide side) {
+  const std::string window(kDuplicateWindow);
+  // A match is a successful proxied request of the same tool with equal input, output and
+  // cache-read counts. Cache-creation counts must agree too, except that a zero from the codex,
+  // gemini or opencode imports matches any value. Models are compared without case, and 'unknown'
+  // on either side matches.
+  return "EXISTS (SELECT 1 FROM proxy_request_logs proxy_dedup WHERE "
+         "COALESCE(proxy_dedup.data_source, 'proxy') = 'proxy' AND proxy_dedup.app_type = l.app_type AND "
+         "proxy_dedup.status_code >= 200 AND proxy_dedup.status_code < 300 AND proxy_dedup.input_tokens = "
+         "l.input_tokens AND proxy_dedup.output_tokens = l.output_tokens AND proxy_dedup.cache_read_tokens = "
+         "l.cache_read_tokens AND (proxy_dedup.cache_creation_tokens = l.cache_creation_tokens OR "
+         "(l.cache_creation_tokens = 0 AND COALESCE(l.data_source, 'proxy') IN ('codex_session', 'gemini_session', "
+         "'opencode_session'))) AND proxy_dedup.created_at BETWEEN l.created_at - " +
+         window + " AND l.created_at + " + window +
+         " AND (LOWER(proxy_dedup.model) = LOWER(l.model) OR LOWER(proxy_dedup.model) = 'unknown' OR "
+         "LOWER(l.model) = 'unknown')" +
+         std::string(match_side_condition(side)) + " )";
+}
+
 std::int64_t unix_seconds_now() { return base::utc_now().seconds; }
 
 }  // namespace
@@ -112,24 +155,9 @@
 }
 
 std::string data_source_expr() {
-  // Seconds allowed on either side, both ends included: an imported row at 10000 can be matched by
-  // a proxied one from 9400 to 10600.
-  const std::string window = "600";
-  // A duplicate needs a successful proxied request of the same tool with equal input, output and
-  // cache-read counts. Cache-creation counts must agree too, except that a zero from the codex,
-  // gemini or opencode imports matches any value. Models are compared without case, and 'unknown'
-  // on either side matches. A missing data source is read as 'proxy', so such a row is never taken
-  // for an import.
-  return "NOT ( " + imported_row_expr() + " AND EXISTS (SELECT 1 FROM proxy_request_logs proxy_dedup WHERE "
-         "COALESCE(proxy_dedup.data_source, 'proxy') = 'proxy' AND proxy_dedup.app_type = l.app_type AND "
-         "proxy_dedup.status_code >= 200 AND proxy_dedup.status_code < 300 AND proxy_dedup.input_tokens = "
-         "l.input_tokens AND proxy_dedup.output_tokens = l.output_tokens AND proxy_dedup.cache_read_tokens = "
-         "l.cache_read_tokens AND (proxy_dedup.cache_creation_tokens = l.cache_creation_tokens OR "
-         "(l.cache_creation_tokens = 0 AND COALESCE(l.data_source, 'proxy') IN ('codex_session', 'gemini_session', "
-         "'opencode_session'))) AND proxy_dedup.created_at BETWEEN l.created_at - " +
-         window + " AND l.created_at + " + window +
-         " AND (LOWER(proxy_dedup.model) = LOWER(l.model) OR LOWER(proxy_dedup.model) = 'unknown' OR "
-         "LOWER(l.model) = 'unknown') ) )";
+  // A duplicate is an imported row that some proxied request still in the log matches. A missing
+  // data source is read as 'proxy', so such a row is never taken for an import.
+  return "NOT ( " + imported_row_expr() + " AND " + proxied_match_expr(MatchSide::Any) + " )";
 }
 
 std::optional<std::int64_t> local_midnight(std::int64_t days) {
@@ -160,7 +188,8 @@
 
   // Seen from 15:00 on 10 March of a common year, 30 days back is 15:00 on 8 February, so the
   // cutoff becomes midnight starting 9 February. Cutting at a day boundary means a local day is
-  // folded in whole, not in part.
+  // folded in whole, not in part. The prune reaches past this instant only for imported duplicates
+  // of requests before it.
   std::int64_t days = base::days_from_civil(fields->tm_year + std::int64_t{1900},
                                             static_cast<unsigned>(fields->tm_mon + 1),
                                             static_cast<unsigned>(fields->tm_mday));
@@ -188,28 +217,9 @@
 
 namespace {
 
-// The roll-up and the delete of the rows before `cutoff`, on a connection
-// whose lock the caller holds; the number of rows deleted.
-Result<std::uint64_t> rollup_before(Connection& conn, std::int64_t cutoff) {
-  // The frequent case, nothing old enough, costs one count.
-  auto old_rows = Query(conn, "SELECT COUNT(*) FROM proxy_request_logs WHERE created_at < ?1", cutoff).int64();
-  if (!old_rows) return base::forward_error(std::move(old_rows));
-  if (old_rows->value_or(0) <= 0) return std::uint64_t{0};
-
-  // Rows still lacking a cost are priced before their costs are summed.
-  if (auto backfill = current_backfill()) {
-    // This must run before the savepoint opens, since the installed backfill starts its own
-    // transaction and SQLite refuses BEGIN inside another. Its failure is only logged; the sums
-    // then take the costs as they stand.
-    if (auto done = backfill(conn); !done)
-      log::warn(msg::kRollupTarget, msg::fill(msg::kPrePruneBackfillFailed, {done.error().to_string()}));
-  }
-
-  // The sums and the delete take effect together or not at all; a release
-  // that fails rolls both back instead of leaving the savepoint open.
-  auto savepoint = Savepoint::begin(conn, "rollup_prune");
-  if (!savepoint) return std::unexpected(map_sqlite_error(savepoint.error()));
-
+// Adds the rows before `cutoff` to the daily sums, leaving out imported duplicates. Runs inside
+// the caller's savepoint, while the log still holds every row the duplicate filter may need.
+Result<void> fold_into_daily_sums(Connection& conn, std::int64_t cutoff) {
   const std::string fresh_new = input_semantics_case_expr("l");
   const std::string fresh_old = input_semantics_case_expr("old");
   // The inner query groups the old log rows by local day and identity; the outer one adds any
@@ -252,16 +262,71 @@
       " GROUP BY d, a, p, m, rm, pm) agg "
       "LEFT JOIN usage_daily_rollups old ON old.date = agg.d AND old.app_type = agg.a AND old.provider_id = agg.p "
       "AND old.model = agg.m AND old.request_model = agg.rm AND old.pricing_model = agg.pm";
-  // A failure below rolls the savepoint back as it goes out of scope.
+  // The caller's savepoint undoes these sums when this or a later step fails.
   if (auto done = conn.execute(aggregate, cutoff); !done)
     return std::unexpected(map_sqlite_error(done.error(), msg::kRollupAggregationFailed));
-  // The duplicate filter is absent here on purpose of the prune: imported duplicates were left out
-  // of the sums but are deleted too, so the count can exceed the requests summed.
-  if (auto done = conn.execute("DELETE FROM proxy_request_logs WHERE created_at < ?1", cutoff); !done)
+  return {};
+}
+
+// Runs one DELETE of the prune with `cutoff` as its ?1; the number of rows deleted.
+Result<std::uint64_t> delete_rows(Connection& conn, std::string_view sql, std::int64_t cutoff) {
+  if (auto done = conn.execute(sql, cutoff); !done)
     return std::unexpected(map_sqlite_error(done.error(), msg::kPruningFailed));
   // Read straight after the DELETE, because changes() reports on the latest modifying statement.
-  auto deleted = static_cast<std::uint64_t>(conn.changes());
-  return base::then(to_result(savepoint->commit()), [&] { return deleted; });
+  return static_cast<std::uint64_t>(conn.changes());
+}
+
+// Deletes the imported rows from `cutoff` on whose matching proxied requests all lie before it.
+// Once those requests are pruned, nothing would mark the imported rows as duplicates any more and
+// they would be counted a second time. An imported row that also matches a request from the cutoff
+// on stays, as the duplicate filter goes on hiding it.
+Result<std::uint64_t> delete_orphaned_duplicates(Connection& conn, std::int64_t cutoff) {
+  // The latest request before the cutoff is one second before it, so with a window of 600 seconds
+  // the last row it can match is 599 seconds after the cutoff.
+  const std::string orphans = "DELETE FROM proxy_request_logs AS l WHERE l.created_at >= ?1 AND l.created_at < ?1 + " +
+                              std::string(kDuplicateWindow) + " AND " + imported_row_expr() + " AND " +
+                              proxied_match_expr(MatchSide::BeforeCutoff) + " AND NOT " +
+                              proxied_match_expr(MatchSide::FromCutoff);
+  return delete_rows(conn, orphans, cutoff);
+}
+
+// Prices the rows still lacking a cost, so that the sums can include it. This must run before the
+// savepoint opens, since the installed backfill starts its own transaction and SQLite refuses
+// BEGIN inside another. Its failure is only logged; the sums then take the costs as they stand.
+void price_before_rollup(Connection& conn) {
+  auto backfill = current_backfill();
+  if (!backfill) return;
+  if (auto done = backfill(conn); !done)
+    log::warn(msg::kRollupTarget, msg::fill(msg::kPrePruneBackfillFailed, {done.error().to_string()}));
+}
+
+// The roll-up and the delete of the rows before `cutoff`, along with the
+// imported duplicates that this delete would orphan, on a connection whose
+// lock the caller holds; the number of rows deleted.
+Result<std::uint64_t> rollup_before(Connection& conn, std::int64_t cutoff) {
+  // The frequent case, nothing old enough, costs one count. Without an old row no duplicate can be
+  // orphaned either.
+  auto old_rows = Query(conn, "SELECT COUNT(*) FROM proxy_request_logs WHERE created_at < ?1", cutoff).int64();
+  if (!old_rows) return base::forward_error(std::move(old_rows));
+  if (old_rows->value_or(0) <= 0) return std::uint64_t{0};
+
+  price_before_rollup(conn);
+
+  // The sums and the deletes take effect together or not at all; a release
+  // that fails rolls all of them back instead of leaving the savepoint open.
+  auto savepoint = Savepoint::begin(conn, "rollup_prune");
+  if (!savepoint) return std::unexpected(map_sqlite_error(savepoint.error()));
+
+  // A failure below rolls the savepoint back as it goes out of scope.
+  if (auto done = fold_into_daily_sums(conn, cutoff); !done) return std::unexpected(std::move(done).error());
+  // The orphans go first: they are recognised by the very requests that the next step deletes.
+  auto orphaned = delete_orphaned_duplicates(conn, cutoff);
+  if (!orphaned) return orphaned;
+  // The duplicate filter is absent here on purpose: imported duplicates were left out of the sums
+  // but are deleted too, so the count can exceed the requests summed.
+  auto pruned = delete_rows(conn, "DELETE FROM proxy_request_logs WHERE created_at < ?1", cutoff);
+  if (!pruned) return pruned;
+  return base::then(to_result(savepoint->commit()), [&] { return *orphaned + *pruned; });
 }
 
 }  // namespace
@@ -273,8 +338,9 @@
     return with_lock([&](Connection& conn) { return rollup_before(conn, cutoff); });
   });
   return base::then(std::move(deleted), [&](std::uint64_t count) {
-    // When nothing was deleted there is neither a log line nor a notification; otherwise both
-    // happen after with_lock has returned.
+    // The count includes duplicates deleted past the cutoff, but those go only along with a request
+    // before it, so zero still means that no row was old enough. Then there is neither a log line
+    // nor a notification; otherwise both happen after with_lock has returned.
     if (count > 0) {
       log::info(msg::kRollupTarget, msg::fill(msg::kRolledUp, {std::to_string(count), std::to_string(retain_days)}));
       core::notify_usage_log_recorded();
